The random seed can be fixed only through the environment; arguments given to the program are ignored. Let a player or script replay a run with `--seed N` on the command line. It takes precedence over the environment setting, and a value that is not a valid 32-bit unsigned decimal number is ignored.

WinMain discards both of its parameters and calls RunProgram with nothing, so no argument can influence a run. The seed passed to Srand comes from PlatSeedSetting, which reads TAVRENIX_SEED, or otherwise from PlatCalendarSeconds truncated to 32 bits. Anyone who wants to repeat the same random sequence has to set an environment variable first, which is awkward for a single launch. The seed is already a std::optional<uint32_t>, so another source fits in front of the existing two without touching the Srand call.

I pass argc and argv through to RunProgram and look for `--seed` there. The command line should win over the environment, because an argument belongs to one launch while a variable may be exported for a whole session. Without a usable argument, the lookup falls through to PlatSeedSetting and then to the time, as today. ParseLeadingNumber looks tempting for the conversion, but it returns an int32_t, so it probably cannot deliver seeds above 2147483647. std::from_chars into a uint32_t covers the full range and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters.

With the arguments `--seed 42` and no TAVRENIX_SEED, the present code calls Srand with the calendar seconds; afterwards it calls Srand(42). With `--seed 0`, the optional holds 0 and is still engaged, so zero is a real seed and does not fall back to the time. The values `12ab`, `-5` and `4294967296` are all refused, and so is a trailing `--seed` with no value after it. In those cases the program starts with the environment setting or the time instead of stopping, and it shows no message about the ignored value.

A test should go through WinMain, since the lookup is internal to this file. It should pin down that two headless runs with the same `--seed` behave identically, that the argument beats a different TAVRENIX_SEED, and that a malformed value leaves TAVRENIX_SEED in force. An argc of 0 is safe, because the search starts at index 1 and then never reads argv.

@@ -1,6 +1,10 @@
 #include "Shell/AppShell.h"
 
+#include <charconv>
 #include <climits>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "Engine/BitmapText.h"
 #include "Engine/Display.h"
@@ -27,7 +31,21 @@
 // calling script can tell it from a good run.
 int ExitCode(int code) { return code == 0 && gFatalErrorReported ? EXIT_AFTER_FATAL_ERROR : code; }
 
-int RunProgram() {
+// The number after "--seed" on the command line; none when it is missing or is not wholly a
+// decimal number that fits 32 bits.
+std::optional<uint32_t> SeedArgument(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--seed") != 0) continue;
+        const char* text = argv[i + 1];
+        const char* end = text + std::strlen(text);
+        uint32_t seed = 0;
+        const std::from_chars_result result = std::from_chars(text, end, seed);
+        if (result.ec == std::errc() && result.ptr == end) return seed;
+    }
+    return std::nullopt;
+}
+
+int RunProgram(int argc, char** argv) {
     if (!CheckInstalled()) {
         PlatMessageBox(gMainWnd, kNotInstalledText, "TAVRENIX", PLAT_ICON_QUESTION);
         return 1;
@@ -37,7 +55,9 @@
     if (!InitInput()) return 0;
     LoadFonts();
     gLastTick = PlatTickCount();
-    const std::optional<uint32_t> seed = PlatSeedSetting();
+    // The command line goes before the environment setting, and either goes before the time.
+    std::optional<uint32_t> seed = SeedArgument(argc, argv);
+    if (!seed) seed = PlatSeedSetting();
     Srand(seed ? *seed : static_cast<uint32_t>(PlatCalendarSeconds()));
     gGameMode = MODE_OPENING;
 
@@ -57,7 +77,7 @@
 
 }  // namespace
 
-int WinMain(int, char**) { return ExitCode(RunProgram()); }
+int WinMain(int argc, char** argv) { return ExitCode(RunProgram(argc, argv)); }
 
 int CheckInstalled() {
     // Only that the value exists and fits the 128-byte buffer matters, not what it says.
